The address tests read complete server lines, but they don't cover building an address from the separate host and folder a user types, or giving the host back in that typed form. An account dialog depends on both, so a mistake there would go unnoticed. Please cover accepted and refused input, and check that protocol and security survive writing an address and reading it again. On the certificate side, please check that trust stays separate between protocols and hosts, that forgetting one account leaves another's trust alone, and that a refused certificate is remembered in memory without becoming trusted.

The present test works from a complete line. It parses the line, compares the fields, writes the address with `toString` and parses the result again. That covers a stored account, but not somebody filling in a host and a folder separately. `ServerAddress` has `compose` for that direction, and `hostAndPort` and `hostAndPortAsTyped` for turning an address back into text. The second parse in `parsesAndWritesBack` exercises none of the three.

There is also a smaller gap in that second parse. The comment there says outright that protocol and security are not compared again, and the checks stop at `valid`, host, port and folder. Security decides whether a connection is encrypted, so it is the last field I want to leave out. The expected values are already fetched as ints, so comparing `again.protocol` and `again.security` costs two lines and no new data.

For composing, I first use the rows that already exist. Once an address has survived the second parse, I pass its protocol, security, `hostAndPort()` and decoded folder to `compose`, and I require a valid address whose `toString` equals the one already checked. Each valid row then tests the route through separate parts as well, including rows whose folder has to be encoded.

That reuse is not enough, because it supplies text that the class itself produced. A user types a host with no port, or a port that happens to be the default, or something unusable. I could add more columns to the existing table, but its rows start from a line, and most of them would have nothing sensible to put in a column for typed text. A separate data-driven test, `composesFromTypedParts`, keeps both tables readable and follows the `_data` pattern and the row lambda style already in use.

Take `h:993` with IMAP, TLS and the folder INBOX. Today no check passes those parts to `compose`. The new row expects port 993, the line `imaps://h`, and `h` as the text to show, because the declared contract leaves out a default port in both forms. The row needs its own `shown` value, since this is a case where the text shown differs from the text typed.

Now take `h:143` with the same protocol and security. The expected line is `imaps://h:143` and the text shown is `h:143`. Port 143 is the usual port for IMAP without TLS from the first byte, so an implementation that compared against a default for the protocol alone could drop it by mistake. The row pins that the default depends on security as well as on protocol.

For typed text without a port, I let the row give 0, and the test then expects whatever `defaultPort` returns for that protocol and security. This ties `compose` to `defaultPort` without repeating numbers in several rows. The test also requires `hostAndPort` to end in a colon and the port, even when that port is the default. That is the difference between the full form and the typed form.

IPv6 needs care because the colons in the host look like a port separator. The existing row has an explicit port, so I add `imaps://[::1]` beside it, expecting host `::1`, port 993 and the same line written back. In the composed table I use `[::1]:10993`, where the brackets are needed for the text to be read again. I do not pin how `hostAndPortAsTyped` presents an IPv6 host on its default port, because its description does not say whether the brackets stay.

Refusals matter as much as successes, since the contract says `compose` is not valid when the parts cannot be written as one line. I give it port 0, port 65536, a user name before an `@`, an empty host, and a folder containing a carriage return and line feed. For each I expect `valid` to be false and `toString` to be empty. An empty `written` value marks such a row, so the table needs no extra column for validity. I leave out a POP3 address with a folder, because the description says only that the folder is for IMAP, not whether one given for POP3 is ignored or refused.

On the trust side, the keys checked today differ in the account name at one server. `keyFor` is described as combining protocol, user name and server, so two of those three parts go untested. I build one key for the same name at another host and one for the same name, host and port over `pop3s`. After the first key's digest has been stored and reread, both must come back empty. If either part were missing from the key, one of these lookups would return that digest.

Forgetting has a similar blind spot. The stored file holds one entry when `forget` is called, so an implementation that cleared everything would still pass. I therefore trust a different digest for the second account just before, and after the call I read that digest through a fresh object. This fits here because the earlier attempt to store a 31-byte digest for that account has already been checked to leave nothing behind. The file permission checks that come before it are unaffected, since the extra entry is written after them.

The class also has `noteRefused` and `refused`, which keep the last refused certificate so that the account dialog can show its fingerprint and offer to trust it. They get a test of their own, because they concern memory and not the file. Two refusals for one key must leave the second digest and its reason, and another key must have no refusal.

The important property is that noting a refusal does not amount to trust. After the two refusals, `trusted` for that key must be empty and no file may exist at the path. I then trust the earlier of the two refused digests for the other key, which does write the file, and open it with a new object. The refused key must be neither trusted nor remembered there. Without that write, a version that saved refusals along with the next trusted digest would go unnoticed. I do not test whether trusting a key clears its own refusal, because nothing in the declaration promises either result.

Everything new uses declared functions and the Qt classes the test already includes, so no include is needed. The expectations rest on the documented contracts and the behaviour already checked for `parse`. The existing checks stay as strict as they are. The opening description of the file does need correcting, because it speaks of the same host, port and folder and of one certificate test, and the comment about fields not being compared becomes false.

@@ -1,10 +1,11 @@
 /*
  * Checks that ServerAddress::parse splits a server line into protocol, security, host, port and
- * folder, and that toString writes a valid address back in a form that parses to the same host,
- * port and folder. Lines with no known scheme come out as Other. Lines that name a scheme but
- * cannot be used are marked invalid and write back as nothing. A second test covers
- * CertificateTrust: digests are trusted per account key in a file beside a given path, reread by a
- * new object and removable, and the file is ignored once other users may write it.
+ * folder, and that toString writes a valid address back in a form that parses to the same
+ * address. Lines with no known scheme come out as Other. Lines that name a scheme but cannot be
+ * used are marked invalid and write back as nothing. A second test builds addresses with compose
+ * from a host and folder as a user types them. Two tests cover CertificateTrust: digests are
+ * trusted per account key in a file beside a given path, reread by a new object and removable, and
+ * the file is ignored once other users may write it; refused certificates stay in memory.
  */
 #include "core/ServerAddress.h"
 
@@ -64,6 +65,8 @@
         // The brackets are not part of the parsed host, but the written form restores them, since
         // the line reads back unchanged.
         row("ipv6", "imaps://[::1]:10993", true, P::Imap, S::Tls, "::1", 10993, inbox);
+        // The brackets are written even when no port follows them.
+        row("ipv6 default port", "imaps://[::1]", true, P::Imap, S::Tls, "::1", 993, inbox);
         row("pop3s", "pop3s://pop.example.org", true, P::Pop3, S::Tls, "pop.example.org", 995, {});
         row("pop3 stls", "pop3://pop.example.org:1110", true, P::Pop3, S::StartTls,
             "pop.example.org", 1110, {});
@@ -128,12 +131,76 @@
         QCOMPARE(a.toString(), written.isEmpty() ? line : written);
         // What is written reads back the same.
         const ServerAddress again = ServerAddress::parse(a.toString());
-        // Protocol and security are not compared again; host, port and folder must survive the
-        // write and the second parse.
+        // Every field must survive the write and the second parse.
         QVERIFY(again.valid);
+        QCOMPARE(int(again.protocol), protocol);
+        QCOMPARE(int(again.security), security);
         QCOMPARE(again.host, a.host);
         QCOMPARE(again.port, a.port);
         QCOMPARE(again.folder, a.folder);
+        // Taken apart and composed again, the address is still written the same.
+        const ServerAddress composed =
+            ServerAddress::compose(a.protocol, a.security, a.hostAndPort(), a.folder);
+        QVERIFY(composed.valid);
+        QCOMPARE(composed.toString(), a.toString());
+    }
+
+    void composesFromTypedParts_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("written"); // empty: refused
+        QTest::addColumn<int>("port"); // 0: the default for the protocol and security
+        QTest::addColumn<QString>("shown"); // empty: shown as typed
+
+        auto row = [](const char* name, P p, S s, const char* typed, const QString& folder,
+                      const char* written, int port = 0, const char* shown = "") {
+            QTest::newRow(name) << int(p) << int(s) << QString::fromUtf8(typed) << folder
+                                << QString::fromUtf8(written) << port << QString::fromUtf8(shown);
+        };
+        row("host only", P::Imap, S::Tls, "mail.example.org", {}, "imaps://mail.example.org");
+        row("port and folder", P::Imap, S::StartTls, "mail.example.org:1143",
+            QStringLiteral("Lists/dev"), "imap://mail.example.org:1143/Lists/dev", 1143);
+        row("never encrypted", P::Imap, S::None, "10.0.0.2", {}, "imap+plain://10.0.0.2");
+        row("default port typed", P::Imap, S::Tls, "h:993", QStringLiteral("INBOX"), "imaps://h",
+            993, "h");
+        // 143 is a default for IMAP, but not with TLS from the first byte, so it is kept.
+        row("default of other security", P::Imap, S::Tls, "h:143", {}, "imaps://h:143", 143);
+        row("ipv6", P::Imap, S::Tls, "[::1]:10993", {}, "imaps://[::1]:10993", 10993);
+        row("folder to encode", P::Imap, S::Tls, "h", QStringLiteral("Entwürfe alt"),
+            "imaps://h/Entw%C3%BCrfe%20alt");
+        row("pop3s", P::Pop3, S::Tls, "pop.example.org", {}, "pop3s://pop.example.org");
+        row("pop3 stls", P::Pop3, S::StartTls, "pop.example.org", {}, "pop3://pop.example.org");
+        // Parts that make no usable line.
+        row("port zero", P::Imap, S::Tls, "h:0", {}, "");
+        row("port too big", P::Imap, S::Tls, "h:65536", {}, "");
+        row("user inside", P::Imap, S::Tls, "someone@h", {}, "");
+        row("no host", P::Imap, S::Tls, "", {}, "");
+        row("line break in folder", P::Imap, S::Tls, "h", QStringLiteral("a\r\nX LOGOUT"), "");
+    }
+
+    void composesFromTypedParts()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, security);
+        QFETCH(QString, typed);
+        QFETCH(QString, folder);
+        QFETCH(QString, written);
+        QFETCH(int, port);
+        QFETCH(QString, shown);
+        const ServerAddress a = ServerAddress::compose(P(protocol), S(security), typed, folder);
+        QCOMPARE(a.valid, !written.isEmpty());
+        QCOMPARE(a.toString(), written);
+        if (!a.valid)
+            return;
+        QCOMPARE(int(a.protocol), protocol);
+        QCOMPARE(int(a.security), security);
+        QCOMPARE(a.port, port != 0 ? port : ServerAddress::defaultPort(a.protocol, a.security));
+        // The full form always names the port, the typed form only one that is not the default.
+        QVERIFY(a.hostAndPort().endsWith(QLatin1Char(':') + QString::number(a.port)));
+        QCOMPARE(a.hostAndPortAsTyped(), shown.isEmpty() ? typed : shown);
     }
 
     // A trusted digest belongs to one account's server, survives a restart,
@@ -152,6 +219,12 @@
         // separate entries; a space in the name is accepted.
         const QString anna = CertificateTrust::keyFor(server, QStringLiteral("anna x"));
         const QString bob = CertificateTrust::keyFor(server, QStringLiteral("bob"));
+        // The same name at another host, or over another protocol, is another account.
+        const QString otherHost = CertificateTrust::keyFor(
+            ServerAddress::parse(QStringLiteral("imaps://mail.example.org:10993")),
+            QStringLiteral("anna x"));
+        const QString otherProtocol = CertificateTrust::keyFor(
+            ServerAddress::parse(QStringLiteral("pop3s://h:10993")), QStringLiteral("anna x"));
         // The 32-byte digest is accepted, while the 31-byte one below is refused and leaves
         // nothing stored for bob.
         const QByteArray digest(32, '\xab');
@@ -165,6 +238,8 @@
         CertificateTrust reread(path);
         QCOMPARE(reread.trusted(anna), digest);
         QVERIFY(reread.trusted(bob).isEmpty());
+        QVERIFY(reread.trusted(otherHost).isEmpty());
+        QVERIFY(reread.trusted(otherProtocol).isEmpty());
         // The file may grant no read or write access to group or others.
         QCOMPARE(QFile::permissions(path) &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -172,8 +247,12 @@
         // fingerprintText prints the bytes as uppercase hex pairs joined by colons.
         QVERIFY(CertificateTrust::fingerprintText(digest).startsWith(QStringLiteral("AB:AB:")));
 
+        // A second entry must outlast the removal of the first.
+        const QByteArray bobsDigest(32, '\xcd');
+        QVERIFY(reread.trust(bob, bobsDigest));
         // forget reports success, and a fresh object reading the file no longer finds the entry.
         QVERIFY(reread.forget(anna));
+        QCOMPARE(CertificateTrust(path).trusted(bob), bobsDigest);
         QVERIFY(CertificateTrust(path).trusted(anna).isEmpty());
 
         QVERIFY(CertificateTrust(path).trust(anna, digest));
@@ -182,6 +261,34 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther);
         QVERIFY(CertificateTrust(path).trusted(anna).isEmpty());
     }
+
+    // The certificate refused last is remembered for its account, so that the
+    // dialog can offer it, but it is neither trusted nor written to the file.
+    void refusalIsKeptInMemoryOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("accounts.trust"));
+        const ServerAddress server = ServerAddress::parse(QStringLiteral("imaps://h"));
+        const QString refusedKey = CertificateTrust::keyFor(server, QStringLiteral("one"));
+        const QString otherKey = CertificateTrust::keyFor(server, QStringLiteral("two"));
+        const QByteArray earlier(32, '\x01');
+        const QByteArray later(32, '\x02');
+
+        CertificateTrust trust(path);
+        trust.noteRefused(refusedKey, {earlier, QStringLiteral("self-signed")});
+        trust.noteRefused(refusedKey, {later, QStringLiteral("wrong name")});
+        QCOMPARE(trust.refused(refusedKey).sha256, later);
+        QCOMPARE(trust.refused(refusedKey).reason, QStringLiteral("wrong name"));
+        QVERIFY(trust.refused(otherKey).sha256.isEmpty());
+        QVERIFY(trust.trusted(refusedKey).isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // Trusting for another account writes the file, still without the refusal.
+        QVERIFY(trust.trust(otherKey, earlier));
+        const CertificateTrust reread(path);
+        QVERIFY(reread.trusted(refusedKey).isEmpty());
+        QVERIFY(reread.refused(refusedKey).sha256.isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the test a main function with a QCoreApplication and no GUI.
